When a rate or payment modification overrides something an earlier modification set, its event note does not say so. A floating rate change or an IFRS 16 CPI escalation drops stepped payments that are still to come, and a later IFRS for SMEs escalation overwrites the earlier contingent rent.

The note should end by naming what is replaced: the periods whose stepped payments go, or the earlier contingent rent amount when it differs from the new one. This should also happen when the user gave a description. Where nothing is replaced, notes should stay unchanged, and so should all amounts.

The handlers in this file deliberately override earlier modifications. In `apply_floating_rate_change`, `stepped_rows` stays empty, and the comment there says that `remeasure` then puts the remaining rows on the level payment even if an earlier modification had stepped them. In the IFRS for SMEs branch of `apply_cpi_index_escalation`, `state.contingent_rent` is assigned rather than added to. Both rules are intended, but the event that results carries no trace of them.

This matters because the note is the place where a reader of the schedule learns why a row changed. Take a lease with stepped payments in periods 25 to 36 and a floating rate change from period 30. The reader sees the new payment and the new rate, yet nothing explains why the agreed steps from period 30 on have gone. With two escalations, the second note gives 80.00 per month, and it is easy to read that as an addition to the earlier 50.00.

The arithmetic is right, so I leave it alone and extend only the text. `ModificationEvent` has no member for replaced terms, and adding one would mean changing the header and whatever writes out the row. The note is already free text, so a short ending there gives the reader the information without a new field.

The stepped payments have to be read before `remeasure` runs, because that call rewrites the schedule state. Both remeasuring handlers therefore need the same sequence: set the level payment, record what is about to go, remeasure, build the event and complete its note. They already end in nearly identical lines, differing only in the percentage passed for the note. I move that ending into one local function, `remeasure_to_level_payment`, so the order of reading and remeasuring is settled in one place. The function takes the percentage separately, because a lease at its implicit rate shows `note_percent` while `terms.rate_percent` remains the borrowing rate.

To decide whether steps are replaced, I check that `state.mode` is `PaymentMode::kStepped` and then look in `stepped_payments` from `context.period` onwards. The mode check matters because the map may still hold old entries after a remeasurement to a level payment; whether `remeasure` clears it is something I do not want to depend on. Starting at `context.period` matters because rows before it have already been paid as stepped and are not affected. If the map has no entry from that period on, there is nothing to report.

In the example, a floating rate change from period 30 to a payment of 1050.00 at 9.5 percent, without a description, currently gets the note "Floating rate change — payment 1050.00, rate 9.50% p.a." With the new code the same note continues with " — replaces the stepped payments of periods 30 to 36". If the change takes effect in period 36 instead, only one step is left, and the ending becomes " — replaces the stepped payment of period 36". The adjustment is the same in both versions, since `remeasure` receives the same terms.

For contingent rent, I compare the rent held in the state with the rent on the new event before the assignment takes place. With a level payment of 1000.00 and escalations to 1050.00 and then 1080.00, the contingent rents are 50.00 and 80.00. The first note does not change, because the state holds zero at that point. The second currently mentions only 80.00 per month; it now also ends with " — replaces contingent rent of 50.00 per month". An escalation back to 1000.00 after that gives 0.00 and names the 80.00 it ends, which is probably the case where the explanation helps most. A repeated escalation to the same payment adds nothing, since the rent per period does not change.

I build this ending in `apply_cpi_index_escalation` and not in `cpi_escalation_event`. The latter receives only the modification, the current level payment and the interval, so it does not know the earlier rent, and it is declared in the header with that signature. Completing the note in the handler keeps that function's result as it is for any direct caller.

A description needs a decision. `remeasurement_event` uses the description as the whole note when there is one, so a replacement mentioned only in generated text would disappear exactly when the user had written something. I append the ending to whatever note comes back, which covers described and undescribed modifications alike. The leading " — " matches the separator already used in these notes and reads acceptably after a user's own sentence.

The visible effect is limited to notes of modifications that override something. It still has to be checked whether verification of saved results compares note texts, because a lease with such a sequence would then differ from its stored result until it is calculated again. The amounts, the rates and the refusals keep their present behaviour, and a failed `remeasure` still returns its error before any event exists.

Tests should pin down the floating rate change and the IFRS 16 escalation over stepped payments, each with and without a description, and the single-period wording. They should also cover an ordinary level lease whose note gains no ending. For IFRS for SMEs, I would cover the 50.00 and 80.00 sequence, the return to 0.00 and a repeated equal escalation, checking in each case that the contingent rent itself is what it is today.

@@ -4,11 +4,17 @@
  * and wraps the returned adjustment in an event. A CPI escalation under IFRS for SMEs skips
  * remeasure: the payment difference becomes contingent rent in the state, and the liability and
  * level payment are not touched.
+ * When a change overrides what an earlier modification set (stepped payments still to come, or
+ * another contingent rent), the note of its event ends by naming what it replaces.
  */
 #include "engine/modification_rate_changes.h"
 
 #include "engine/checked.h"
 #include "engine/lease_periods.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace leasedesk {
 
@@ -27,6 +33,42 @@
   return payments_per_year(context.input.financial.payment_interval);
 }
 
+// The end of the note when stepped payments of an earlier modification give way to a level payment
+// from the context's period on; empty when no step is left from there.
+std::string replaced_steps_text(const ModificationContext& context, const ScheduleState& state) {
+  // The mode decides: outside stepped mode the rows do not read the map, whatever it still holds.
+  if (state.mode != PaymentMode::kStepped) return "";
+  const auto next_step = state.stepped_payments.lower_bound(context.period);
+  if (next_step == state.stepped_payments.end()) return "";
+  const std::uint32_t first = next_step->first;
+  const std::uint32_t last = state.stepped_payments.rbegin()->first;
+  if (first == last) return " — replaces the stepped payment of period " + std::to_string(last);
+  return " — replaces the stepped payments of periods " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the note when an escalation overrides a different contingent rent; empty for the first
+// escalation and for one that leaves the rent as it was.
+std::string replaced_rent_text(const Decimal& earlier, const Decimal& current, PaymentInterval interval) {
+  if (earlier.is_zero() || earlier == current) return "";
+  return " — replaces contingent rent of " + earlier.to_fixed_cut(2) + " per " + interval_word(interval);
+}
+
+// Remeasures at the rate in `terms` with the modification's new payment as the level payment.
+// `note_percent` is the annual rate for the note, which can differ from terms.rate_percent.
+tolvar::Result<ModificationEvent> remeasure_to_level_payment(const ModificationContext& context,
+                                                             const LeaseModification& modification,
+                                                             RemeasuredTerms terms, double note_percent,
+                                                             ScheduleState& state) {
+  terms.level_payment = modification.new_payment_amount;
+  // Taken before remeasure, which rewrites the state.
+  const std::string replaced = replaced_steps_text(context, state);
+  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms, state));
+  ModificationEvent event = remeasurement_event(modification, note_percent, adjustment);
+  // Also after a description, which would otherwise hide that the steps are gone.
+  event.note += replaced;
+  return event;
+}
+
 }  // namespace
 
 tolvar::Result<ModificationEvent> apply_floating_rate_change(const ModificationContext& context,
@@ -41,9 +83,7 @@
   RemeasuredTerms terms;
   terms.rate_percent = rate_percent;
   terms.periodic_rate = periodic_rate_from_percent(rate_percent, per_year(context));
-  terms.level_payment = modification.new_payment_amount;
-  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms, state));
-  return remeasurement_event(modification, rate_percent, adjustment);
+  return remeasure_to_level_payment(context, modification, std::move(terms), rate_percent, state);
 }
 
 tolvar::Result<ModificationEvent> apply_cpi_index_escalation(const ModificationContext& context,
@@ -52,6 +92,9 @@
   if (context.input.framework == AccountingFramework::kIfrsSme) {
     ASSIGN_OR_RETURN(ModificationEvent event, cpi_escalation_event(modification, state.level_payment,
                                                                    context.input.financial.payment_interval));
+    // The state still holds the earlier rent here.
+    event.note += replaced_rent_text(state.contingent_rent, *event.contingent_rent,
+                                     context.input.financial.payment_interval);
     // Replaces any earlier contingent rent instead of adding to it. Because state.level_payment
     // stays put, escalations from 1000.00 to 1050.00 and later to 1080.00 give 50.00 and then
     // 80.00, not 30.00.
@@ -72,9 +115,7 @@
   } else {
     terms.periodic_rate = periodic_rate_from_percent(terms.rate_percent, per_year(context));
   }
-  terms.level_payment = modification.new_payment_amount;
-  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms, state));
-  return remeasurement_event(modification, note_percent, adjustment);
+  return remeasure_to_level_payment(context, modification, std::move(terms), note_percent, state);
 }
 
 tolvar::Result<ModificationEvent> cpi_escalation_event(const LeaseModification& modification,
